PaintGlass builds the whole visible part of the glass in a single 24-bit bitmap. On a very large drawing surface, such as a high-resolution page or a huge image, that bitmap can take hundreds of megabytes, and the glass cannot be drawn if the memory is not there. Let PaintGlass cover such surfaces with a modest, bounded amount of off-screen memory, except where a single row is itself wider than the bound. The pixels must be the same as today, with no seams. If memory still runs out partway, the upper part of the glass may already be drawn.

PaintGlass clips the glass to the device rows and columns that can show, then allocates one pf24bit TBitmap of exactly Right - Left by Bottom - Top pixels. It fills that bitmap row by row and hands it to DrawDevicePixels once. Clipping keeps the cost down when the switch is larger than its window, but it does not help when the surface itself is large. In that case the visible part is the whole glass, and the bitmap grows with its area.

Take a visible part 10000 device pixels wide and 14000 high. The present lines ask SetSize for 140 million pixels, which is about 420 MB at three bytes each, before a single row is drawn. SetSize is documented to raise EOutOfResources when the memory cannot be had, so the whole glass is lost for want of one temporary buffer. Nothing in the gradient needs that buffer to be complete, because each row has one colour that depends only on its own position.

I therefore draw the visible part in horizontal strips, each with its own bitmap of at most MaxStripPixels pixels. I set that limit to 4 * 1024 * 1024 pixels, which is about 12 MB at 24 bits. The example then gets 4194304 / 10000 = 419 rows per strip, so it takes 33 full strips and a last one of 173 rows. An ordinary switch notices nothing: for a glass 71 columns wide, StripRows gives 59074 rows, so its 21 rows still fit in one bitmap and one DrawDevicePixels call.

One alternative is to fill each row straight onto the canvas with FillRect. However, FillRect takes logical coordinates, while the gradient is computed for device rows, so at a ratio of 1.5 or 2 the separate device rows would be lost. Another is a bitmap one column wide that is stretched sideways, but DrawDevicePixels puts one bitmap pixel on each device pixel and does not stretch. Strips keep the existing drawing call and the existing row computation, which is why I prefer them. They have to be horizontal, because the colour changes from row to row and a strip then only needs a different first row.

The colours must not depend on where a strip begins. FirstRow becomes StripTop - Device.Top, so Y remains the distance from the top of the whole rectangle, and both GradientWeight calls still divide by the full H and by twice DeviceBand. If the example glass starts at the top of the visible part and is 14000 device rows high, row 419 has the weight 419 / 14000 * 255, which rounds to 8. Today that is row 419 of the single bitmap; afterwards it is row 0 of the second strip, with the same Y and therefore the same weight. The lightened band may also cross a strip boundary, since the test Y < DeviceBand uses the same Y.

StripRows must never return 0, or the loop over the strips would not advance. A row wider than MaxStripPixels would make the division give 0, so the result is held to at least 1, and such a row gets a bitmap of its own that exceeds the limit. The divisor cannot be 0, because the function has already returned when Left >= Right. The last strip takes only the rows up to Bottom, so nothing is drawn past the visible part.

I create the TBitmap inside the loop, so each strip's bitmap is released before the next one is made and no strip writes into a picture that has already been passed to the canvas. One difference can be noticed on failure: if SetSize raises for a later strip, the strips above it are already on the canvas, whereas today the exception comes before any drawing. I accept that, because each request is now far smaller on large surfaces.

A test should render a glass with more than 4194304 visible pixels onto an image and compare the rows on both sides of a strip boundary, as well as the last row, with the colours computed from MixColors. A second case with a band that crosses the boundary would pin down the lightening. The existing small renderings should keep their expected pixels, since they fit in a single strip.

@@ -17,6 +17,10 @@
 // the user and matched by hosts is fixed, whatever line of this file the check stands on.
 constexpr const char* UnitName = "Korvane_Duoflip";
 constexpr int WeightCheckLine = 254;
+
+// The most pixels one off-screen bitmap of the glass holds, about 12 MB at 24 bits. A larger
+// visible part, as on a high-resolution page or a huge image, is drawn in several strips.
+constexpr std::int64_t MaxStripPixels = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -42,6 +46,13 @@
 }
 
 namespace {
+
+// How many rows of Columns pixels (at least one) a strip takes: never less than one row,
+// however wide it is, so that drawing always moves on.
+std::int64_t StripRows(std::int64_t Columns)
+{
+    return std::max<std::int64_t>(1, MaxStripPixels / Columns);
+}
 
 // y / Count * 255, rounded to the nearest weight, ties to the even one.
 std::uint32_t GradientWeight(std::int64_t Y, double Count)
@@ -76,29 +87,36 @@
     const std::int64_t Bottom = std::min<std::int64_t>(Device.Bottom, Clip.Bottom);
     if (Left >= Right || Top >= Bottom)
         return;
-    TBitmap Bitmap;
-    Bitmap.SetPixelFormat(pf24bit);
-    Bitmap.SetSize(static_cast<int>(Right - Left), static_cast<int>(Bottom - Top));
 
-    // The bitmap's size is a call into Qt: asked once here, not again for every pixel.
-    const int Columns = Bitmap.Width();
-    const int Rows = Bitmap.Height();
-    const std::int64_t FirstRow = Top - Device.Top;
-    for (int Row = 0; Row < Rows; ++Row) {
-        const std::int64_t Y = FirstRow + Row;
-        TColor C = MixColors(BaseColor, GlassColor, GradientWeight(Y, double(H)));
-        // The band fades from white to about half-way and then stops: the glass's edge.
-        if (Y < DeviceBand)
-            C = MixColors(C, clWhite, GradientWeight(Y, 2.0 * double(DeviceBand)));
-        const std::uint8_t R = C & 0xFF;
-        const std::uint8_t G = (C >> 8) & 0xFF;
-        const std::uint8_t B = (C >> 16) & 0xFF;
-        std::uint8_t* P = Bitmap.ScanLine(Row);
-        for (int X = 0; X < Columns; ++X)
-            StorePixel(P, R, G, B);
+    // Strip by strip, so that a huge surface needs no bitmap of its own size. A row's colour
+    // does not depend on the strip it falls in, so the strips join without a seam.
+    const std::int64_t StripHeight = StripRows(Right - Left);
+    for (std::int64_t StripTop = Top; StripTop < Bottom; StripTop += StripHeight) {
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetSize(static_cast<int>(Right - Left),
+                       static_cast<int>(std::min<std::int64_t>(StripHeight, Bottom - StripTop)));
+
+        // The bitmap's size is a call into Qt: asked once a strip, not again for every pixel.
+        const int Columns = Bitmap.Width();
+        const int Rows = Bitmap.Height();
+        const std::int64_t FirstRow = StripTop - Device.Top;
+        for (int Row = 0; Row < Rows; ++Row) {
+            const std::int64_t Y = FirstRow + Row;
+            TColor C = MixColors(BaseColor, GlassColor, GradientWeight(Y, double(H)));
+            // The band fades from white to about half-way and then stops: the glass's edge.
+            if (Y < DeviceBand)
+                C = MixColors(C, clWhite, GradientWeight(Y, 2.0 * double(DeviceBand)));
+            const std::uint8_t R = C & 0xFF;
+            const std::uint8_t G = (C >> 8) & 0xFF;
+            const std::uint8_t B = (C >> 16) & 0xFF;
+            std::uint8_t* P = Bitmap.ScanLine(Row);
+            for (int X = 0; X < Columns; ++X)
+                StorePixel(P, R, G, B);
+        }
+
+        Canvas.DrawDevicePixels(static_cast<int>(Left), static_cast<int>(StripTop), Bitmap);
     }
-
-    Canvas.DrawDevicePixels(static_cast<int>(Left), static_cast<int>(Top), Bitmap);
 }
 
 } // namespace Korvane_Duoflip
